A single NaN sample makes the true peak meter ignore the sound around it. When a channel's stretch in one `Add` call contains a NaN, nothing else in that stretch raises the peak, so a loud passage can be reported as quiet or even silent. The damage can also reach the next call through the carried history. Float sources can contain such samples, and a peak that reads too low lets clipping through unnoticed. A NaN should be measured as a silent sample, with the samples around it counted as usual. Sounds without NaN must measure exactly as they do today, and infinite samples must still count as infinite.

`Add` copies each channel's new samples unchanged into `line`, behind the history carried from the previous call. It then raises `peak` with `std::max(peak, LargestMagnitude(...))`. `LargestMagnitude` compares the samples' bits as integers once the sign is gone. That order is right for numbers and infinities, but a NaN's bits lie above even those of infinity. One NaN therefore wins the integer maximum, and the function returns NaN for the whole stretch.

That NaN is then lost without a trace. `std::max(a, b)` returns `a` unless `a < b`, and `peak < NaN` is false, so `peak` keeps its old value. The test that decides whether the four phase filters run is also a comparison with the peak, made on the stretch scaled by `reach`. A NaN most likely fails it too, because ordered comparisons with NaN are false. The stretch then contributes neither its plain samples nor its interpolated ones.

Take a new mono meter and one call with the samples 0.5, NaN, 0.9 and 0.2. Today `LargestMagnitude` returns NaN, `std::max(0.0f, NaN)` returns 0, and the meter still reports 0 after a sample of 0.9. With the NaN stored as 0.0f, the line ends in 0.5, 0, 0.9 and 0.2. The largest plain magnitude is 0.9, so the peak is at least 0.9, and interpolation can still raise it further.

The history makes it worse. The last `History` samples move to the front of the line for the next call, and a NaN among them moves along. If the next call brings four samples of 0.8, their plain peak is still found, because that measurement starts at `line.data() + History`. The decision about interpolation takes in the history as well, though, so a peak between those samples can be missed. Whatever I do has to keep the NaN out of the carried samples as well as out of the current maximum.

The obvious smaller remedy is to make `LargestMagnitude` skip NaN. That would repair the plain maximum, but the NaN would stay in `line`. Each phase output whose taps reach it would still be NaN and would be skipped in turn. With 12 taps per phase, that drops 12 consecutive outputs in each phase, which is exactly where a peak between samples may lie. I prefer to replace the NaN while the channel is copied out of the interleaved samples. The plain maximum, the interpolation and the carried history then all read the same clean line, and `LargestMagnitude` and `PhasePeak` can simply state that they expect no NaN.

The copy becomes a small helper, `CopyChannel`, which writes 0.0f where `std::isnan` holds and the sample itself otherwise. `<cmath>` is already included, so no new header is needed. Sounds without NaN put the same values into `line` as before, so their peaks do not move. An infinite sample is not a NaN and passes through unchanged. It raises the peak to infinity, and I want to keep that, because such a sample really is beyond full scale.

Silence in place of a NaN has one side effect. In a steady signal it leaves a one-sample gap, and the interpolation can overshoot slightly next to it, so the result may lie a little above the surrounding level. I accept that: the meter then gives the true peak of the sound with a silent sample there, which is well defined and does not hide loud material.

A test should feed a NaN beside a loud sample and expect at least that sample's magnitude. The strongest check runs the same sound through two meters, one with a NaN and one with 0.0f in its place, and expects equal peaks. It should do so with the NaN in the middle of a call and again among the last samples of a call that is followed by another, so that the history is covered. A stereo case with the NaN in one channel and an infinite sample as a separate case would complete it.

@@ -1,10 +1,11 @@
 /*
  * Measures a sound's true peak by oversampling it four times with a polyphase windowed-sinc filter
  * whose taps the constructor builds and normalises. Add writes each channel's new samples after
- * that channel's carried history. It first raises the peak from the plain samples. It runs the
- * four phase filters only when the stretch, scaled by reach, could still beat the peak found so
- * far. It then keeps the last History samples, so the filter runs on across calls as if the sound
- * were one block.
+ * that channel's carried history, with silence in place of any NaN, so that a broken sample cannot
+ * hide the peak of the sound around it. It first raises the peak from the plain samples. It runs
+ * the four phase filters only when the stretch, scaled by reach, could still beat the peak found
+ * so far. It then keeps the last History samples, so the filter runs on across calls as if the
+ * sound were one block.
  */
 #include "decode/TruePeak.h"
 
@@ -22,8 +23,20 @@
 // carried from one call to the next.
 constexpr int History = TruePeakMeter::TapsPerPhase - 1;
 
-// The largest magnitude of count samples; their bits compare as integers once the sign is gone,
-// which vectorises without any relaxed floating-point rules.
+// Copies one channel of the interleaved samples to out, with silence in place of each NaN. The
+// bits of a NaN compare above those of every number, so a NaN left in would become the largest
+// magnitude of its stretch and then lose the comparison with the peak, hiding the samples around
+// it. An infinite sample is kept, because it does exceed every other.
+void CopyChannel(const float* samples, std::size_t frames, std::size_t channels,
+                 std::size_t channel, float* out) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = samples[i * channels + channel];
+        out[i] = std::isnan(sample) ? 0.0f : sample;
+    }
+}
+
+// The largest magnitude of count samples, none of which may be NaN; their bits compare as integers
+// once the sign is gone, which vectorises without any relaxed floating-point rules.
 __attribute__((target_clones("avx2", "default"))) float LargestMagnitude(const float* samples,
                                                                          std::size_t count) {
     // With the sign bit cleared, a float's bits order like its magnitude, so the integer maximum
@@ -40,7 +53,8 @@
 }
 
 // The largest magnitude of one phase of the interpolated line: line holds History samples of
-// history before the count new ones.
+// history before the count new ones. None of them may be NaN, because a NaN would spread to every
+// output whose taps reach it.
 __attribute__((target_clones("avx2", "default"))) float
 PhasePeak(const float* line, std::size_t count,
           const std::array<float, TruePeakMeter::TapsPerPhase>& taps, float* scratch) {
@@ -98,9 +112,9 @@
         std::vector<float>& line = lines[static_cast<std::size_t>(c)];
         // Resizing keeps the History samples carried at the front.
         line.resize(History + frames);
-        for (std::size_t i = 0; i < frames; ++i)
-            line[History + i] =
-                samples[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
+        // The copy leaves no NaN in the line, so none is carried into the next call either.
+        CopyChannel(samples, frames, static_cast<std::size_t>(channels),
+                    static_cast<std::size_t>(c), line.data() + History);
         // Taking the plain samples first raises the peak cheaply, so the test below skips more
         // stretches.
         peak = std::max(peak, LargestMagnitude(line.data() + History, frames));
